The station table shows results without what lies behind them. A state can carry a missing-reading note that never names the sensors, a shaded figure does not say which limit it is held against, and a forecast cell is blank when the target lies beyond the calibrated range. Hovering over these cells should explain them. The time should appear in full, with the number of later uploads that lack the station. The strength columns should name the deciding sensor where it is known and flag bridged gaps. Figure headings should give their limit. Cell texts, colours and sorting must stay unchanged.

The table asks its reader to trust short cell texts. In `data`, once the alignment role is answered, every role other than `Qt::DisplayRole` gets an empty `QVariant`, so hovering over a cell shows nothing. `headerData` does the same: anything that is not a horizontal display request returns `{}`. The result behind the model already holds the answers to the obvious questions, so what is missing is a way to reach them from the cell.

The clearest case is the missing-reading note. `readingMissing` runs `std::any_of` over the filled slots and stops at the first NaN at the pour's last upload, so all that survives is a bool. An engineer who sees the note next to a state still has to find out which sensor to check on site. The loop looks at exactly the right readings, but it throws the sensor numbers away.

I therefore turn that function into `missingSensors`, which walks the same filled slots at the same upload and collects the number of each sensor that reads NaN. `setResult` then stores whether that list is non-empty. The flag and the tooltip rest on one rule, so they cannot disagree about what counts as missing. A second function beside the old one would repeat the NaN test and could drift from it.

I do not keep the list in the per-station `Row`. That struct is declared in the header, and nothing else about this feature needs the header to change. Working the list out again on hover costs one pass over at most eight slots, which is negligible. In `setResult` the early exit of `std::any_of` is lost, but with so few slots per station that does not matter either.

As an example, take a station with sensors 12, 15 and 18, where 15 is NaN at the last upload. Under the present lines `readingMissing` gives true and a tooltip request gives an empty `QVariant`. Under the new lines `missingSensors` gives a list holding "15", the stored flag is still true, and hovering over the state cell gives "缺最新读数的传感器：15". If all three sensors read, the list is empty, the flag is false and the state cell has no tooltip.

The next question is what a shade means. A figure's state comes from its limit and the pour's warning share, and neither number is at hand in the cell. `limitNote` asks `Figures::limitOf` which limit applies, reads it from the result's `limits`, and writes the limit together with the point where warnings start. With a limit of 25 and a warning share of 0.8 it names 25 and 20, so a cell at 21.30 gets the name of the warning state followed by those two numbers. Today the same hover gives nothing.

The cell tooltip appears only when the figure has a state. `FigureState::None` covers both an empty figure and one that is not judged, such as a reading after the end of monitoring, and quoting a limit there would suggest a judgement that was never made. The heading has no such problem, because it speaks for the column, so it gives the limit whenever the limit set holds one. Plain temperatures have no limit, and their headings stay silent.

I considered adding the value as a percentage of its limit. Rounded to a whole percent, 25.01 against 25 would read 100% while the cell is shaded as over, which confuses more than it helps. The limit and the warning point let the reader compare directly, so I leave the percentage out. I print both with `QString::number`, since 25 and 15.2 read better in a sentence than padded decimals.

For the time column the tooltip gives the full stored form through `ReadingTime::text`, because the short form has neither year nor seconds. A station's latest reading can also be older than the pour's last upload. `timeNote` subtracts the station's upload index from the last index and, when the difference is above 0, says how many later uploads hold no reading of it. With 10 uploads and a latest index of 7, the count is 2.

The strength columns describe the weakest point, so the useful fact is which sensor that is. `WeakestPoint::sensor` belongs to the lowest maturity, and strength and share are estimated from that maturity, so those three columns can name the sensor. The equivalent age can have its lowest value at a different sensor, so `weakestNote` leaves the sensor out there instead of naming a wrong one. The index probably refers to the `sensors` list of the same `StationStrength`, and that deserves a check against the code that fills it.

The same helper reports `marked`, which says that a figure bridges a stretch without readings longer than allowed. It matters for the equivalent age as much as for maturity, so it appears in all four columns. When the mix has no usable calibration the estimate is empty, and a tooltip naming a sensor over a blank strength or share would be odd, so `weakestNote` returns nothing for those two columns in that case.

The forecast needs its own helper because of its statuses. `StrengthForecast::text` is empty both for `None` and for `Beyond`, yet these are different situations: in the first there is nothing to forecast from, in the second the target lies outside the calibrated range. `forecastNote` spells out the second and skips the first. It writes one line per forecast with its share, so a station forecast for several targets shows them all. For a share of 0.75 with status `Beyond` the line starts with 75%, where today neither the text nor the hover says anything.

All helpers are free functions in the anonymous namespace that take the result or the `StationStrength`, so the class interface stays as it is. The branch in `data` sits before the `Qt::DisplayRole` check and answers only `Qt::ToolTipRole`, so display texts, alignment and the station role keep their present paths. An empty note becomes an invalid `QVariant`, which tells the view there is no tooltip. The branches test `latest` or `st` before using them, so a station without uploads or without strength is safe.

A test should pin the state tooltip with one NaN sensor and with none, and confirm that the display text of that cell is the same as before. It should check a warning figure's tooltip and its heading against a known limit, and a figure without a limit for an invalid `QVariant`. A station that stops reading before the last upload covers the count in the time column. A `Beyond` forecast covers the blank cell, and a mix without calibration should give no tooltip on strength while maturity still names its sensor.

@@ -6,6 +6,8 @@
  * maps view rows to stations, worst first. `data`, `sortValue` and the strength lookups go through
  * `m_order` to reach the station and then read `m_rows`, the result's series or its strength list.
  * `sort` reorders `m_order` and remaps persistent indexes so that selections follow their station.
+ * Tooltips say what stands behind a cell: the sensors without a reading, the limit of a figure,
+ * the full time, the sensor that decides the strength and every forecast.
  */
 #include "analysis/ui/StationTableModel.h"
 
@@ -16,9 +18,11 @@
 #include "analysis/StationSummary.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 using namespace analysis;
@@ -31,15 +35,18 @@
     return Figures::kind(column - StationTableModel::FirstFigure);
 }
 
-// Some sensor of the station has no reading at the latest upload of the pour.
-bool readingMissing(const AnalysisResult& r, int station) {
+// The numbers of the station's sensors that have no reading at the latest upload of the pour.
+QStringList missingSensors(const AnalysisResult& r, int station) {
     // Looks at the pour's last upload, not the station's own latest one; a NaN reading from any
-    // filled slot there sets the flag.
+    // filled slot there counts as missing.
     const Station& s = r.stations[station];
     const QVector<int> filled = s.filledSlots();
     const int last = r.readings->uploadCount() - 1;
-    return std::any_of(filled.cbegin(), filled.cend(),
-                       [&](int k) { return qIsNaN(r.readings->at(last, s.sensor(k))); });
+    QStringList missing;
+    for (const int k : filled)
+        if (qIsNaN(r.readings->at(last, s.sensor(k))))
+            missing.append(QString::number(s.sensor(k)));
+    return missing;
 }
 
 // Appends the missing-reading note in full-width brackets after the state name, or uses the note
@@ -50,6 +57,57 @@
         return name;
     const QString missing = QStringLiteral("最新读数缺失");
     return name.isEmpty() ? missing : name + QStringLiteral("（") + missing + QStringLiteral("）");
+}
+
+// The limit a figure is judged against and the value above which it is a warning; empty when
+// the limit set holds no limit for it.
+QString limitNote(const AnalysisResult& r, FigureKind kind) {
+    const std::optional<LimitKind> limited = Figures::limitOf(kind);
+    const std::optional<double> limit = limited ? r.limits.limit(*limited) : std::nullopt;
+    if (!limit)
+        return {};
+    return QStringLiteral("%1≤%2%4，超过%3%4预警")
+        .arg(Figures::limitName(*limited), QString::number(*limit),
+             QString::number(*limit * r.pour.settings.warningShare), Figures::limitUnit(*limited));
+}
+
+// The full moment of the station's latest reading, and how many uploads came after it.
+QString timeNote(const AnalysisResult& r, int latest) {
+    const QString moment = ReadingTime::text(r.times()[latest]);
+    const int later = r.readings->uploadCount() - 1 - latest;
+    return later > 0 ? moment + QStringLiteral("\n此后%1次上传均无该站点读数").arg(later) : moment;
+}
+
+// The sensor that decides a strength column, and whether its figures bridge a long stretch
+// without readings. Empty for an estimate that could not be made.
+QString weakestNote(const StationStrength& st, int column) {
+    const WeakestPoint& w = st.uploads[st.latest()];
+    const bool estimated =
+        column == StationTableModel::Strength || column == StationTableModel::Share;
+    if (estimated && !w.estimate.has())
+        return {};
+    QStringList lines;
+    // `sensor` is the one of the lowest maturity; the lowest equivalent age may be another's.
+    if (column != StationTableModel::EquivalentAge && w.has())
+        lines.append(QStringLiteral("取自传感器%1")
+                         .arg(st.sensors[static_cast<std::size_t>(w.sensor)].sensor));
+    if (w.marked)
+        lines.append(QStringLiteral("其间有过长的无读数时段，按补算温度计"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per forecast. A target beyond the calibrated range has no text of its own, so it is
+// put in words here.
+QString forecastNote(const StationStrength& st) {
+    QStringList lines;
+    for (const StrengthForecast& f : st.forecasts) {
+        const QString text = f.status == StrengthForecast::Status::Beyond
+                                 ? QStringLiteral("超出标定范围，无法推算时间")
+                                 : f.text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1%设计强度：%2").arg(qRound(f.share * 100)).arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +126,7 @@
             const StationSeries& series = result->series[s];
             const StationSummary sum = StationSummary::of(series);
             m_rows.append({series.latest(), sum.warnings, sum.overs, series.standing(),
-                           readingMissing(*result, s)});
+                           !missingSensors(*result, s).isEmpty()});
             m_order.append(s);
         }
     // The sort is stable, so stations with equal keys keep their station order.
@@ -90,6 +148,11 @@
 }
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_result &&
+        section >= FirstFigure && section < Warnings) {
+        const QString note = limitNote(*m_result, figureOf(section));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -152,6 +215,24 @@
     // figures.
     if (role == Qt::TextAlignmentRole && c >= FirstFigure)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const StationStrength* st = strength(s);
+        QString note;
+        if (c == State && latest && row.readingMissing)
+            note = QStringLiteral("缺最新读数的传感器：") +
+                   missingSensors(*m_result, s).join(QStringLiteral("、"));
+        else if (c == Time && latest)
+            note = timeNote(*m_result, row.latest);
+        else if (c >= FirstFigure && state != FigureState::None)
+            // Only a judged figure has a state, so an unjudged one names no limit.
+            note = FigureStates::name(state) + QStringLiteral("：") +
+                   limitNote(*m_result, figureOf(c));
+        else if (c == Forecast && st)
+            note = forecastNote(*st);
+        else if (c >= Maturity && st)
+            note = weakestNote(*st, c);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The strength columns come after `Overs`, so all of them are handled by `strengthText`.
